The page 8 signature test enters the same date, name, phone number and e-mail address for the officer and the preparer before it prints. A printer that swaps the two signers, or prints one signer's values on both lines, would pass. Please make the test tell the signers apart: with different entries, the taxpayer's line has to show the officer's values and the preparer's line the preparer's. Include two different dates, a missing date on one line, and a long name beside a short one. The existing combinations with equal values must stay covered.

The test fills the two signature blocks of the page in one loop over `&page().officer` and `&page().preparer`, and both take their values from the same `Case`. After printing, it checks the lines at y 54 and y 67 against that same `Case`. So it proves that each line carries the entered values, but not whose values they are.

That gap matters on this page, because the two lines have the same layout: a date at x 60, a name at x 80 and a joined contact at x 124. Code that prints two such lines probably shares one routine and passes it a block and a position. Passing the wrong block is then the easiest mistake to make, and it is also the one this test cannot notice.

Take the first case as an example. Both blocks hold "04/01/2025", "Ann Officer" and the contact "(410) 555-0123 ann@example.com". If the printer took the preparer's block for the line at y 54, it would still find "Ann Officer" there, and every check would pass. The same holds if it printed the officer's block twice.

Now let the officer be Ann and the preparer be "Cy Preparer", dated "04/14/2025", with the contact "(301) 555-0188 cy@example.com". The line at y 54 has to read "Ann Officer" and the line at y 67 "Cy Preparer". With the blocks swapped, the date, the name and the contact each differ from what the line expects, so the failure names the wrong value directly.

The smallest step would be to keep one record per case and derive the preparer's values from the officer's, for instance by adding a suffix. I don't like that: the expected contact is a formatted string, and the name's length decides whether it takes one line or two. Derived values would make both hard to read in the table.

Instead I separate the idea of a signature from the idea of a case. A `Signature` holds the five strings that a `Case` holds today, and a `Case` becomes a pair, `officer` and `preparer`. The table then reads as combinations of named signers, and the three existing entries remain as pairs with the same signer twice.

I also considered nesting two loops over all the signers, which would give every combination. That prints more often than the question needs, and it hides which pairs are there for a reason. An explicit list lets me choose pairs in which the two lines differ in a particular way.

The pairs I want are these. Ann with Cy, in both orders, puts two different dates on the page. Ann with Bo, and Bo with Ann, puts a date on one line and none on the other. Bo with the long name, in both orders, puts a name that needs one line next to one that needs two. Using both orders matters, because a mistake that copies the officer's values down and one that copies the preparer's values up should each be caught by the line they spoil.

The missing date deserves attention. When the expected date is empty, the test requires `ValueOnLine` to find nothing at x 60 on that line. With equal entries, both dates are missing together. With Ann and Bo, the date has to be present at y 54 and absent at y 67, so the presence check is decided separately for each line.

The long name brings in the room above the rule. The test currently works out the upper limit of that room with `line == 54 ? 49 : 59`, which ties a position to a comparison of doubles inside a condition. Since each line now needs its own expected values as well, I describe a line by its signer, its y, the top of its room and its values. The limits stay 49 and 59, and the comparison disappears.

Those two ranges do not meet: the taxpayer's names are collected from y 49 to 54 and the preparer's from 59 to 67, each scaled by `f.y`. A two-line name on one line therefore cannot be counted towards the other. The expected number of lines still comes from measuring the name at `9 * f.y` against `40 * f.x`, but now with the name of the signer on that line.

Entering the values becomes a small helper in the fixture, called once for the officer and once for the preparer. It sets the same four controls as the present loop, and the officer is still filled first. The phone number stays ten plain digits, so Cy's "3015550188" should print as "(301) 555-0188", in the pattern that the existing "4105550123" already shows.

The failure messages need to change too. A trace with one name is no longer enough to identify a case, so it shows both names, and the inner trace says "taxpayer" or "preparer" where it used to give the bare number 54 or 67. For a mix-up between signers, that is the first thing a reader wants to know.

All the present expectations stay: the text and size of the date, the bold name within its width and at a readable size, the number of lines, and the contact. They are simply compared with the right signer's values. The one assumption I make is that the officer's block belongs to the taxpayer's line, which the names and the order of the two lines strongly suggest. The comments at the top of the file and above the test should say that each line carries its own signer's values, since that is what the test now pins down.

@@ -1,5 +1,5 @@
-// Form 1 page 8 as printed: the year box and department ID, the two signature lines with their
-// dates, fitted names and joined phone and e-mail, the fixed texts and the footer.
+// Form 1 page 8 as printed: the year box and department ID, the two signature lines, each with its
+// own signer's date, fitted name and joined phone and e-mail, the fixed texts and the footer.
 #include "printing/form1/page8_printer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
     return nullptr;
   }
 
+  // What one signer enters, and the phone number and e-mail address as they print together.
+  struct Signature {
+    std::string date, name, phone, email, contact;
+  };
+  // One of the two signature lines: whose it is, the design line its values end on, the top of the
+  // room above it that a long name may use, and the values it has to show.
+  struct SignatureLine {
+    const char* signer;
+    double y;
+    double roomTop;
+    const Signature& values;
+  };
+  static void Enter(corporate::SignatureBlock& block, const Signature& values) {
+    block.mskDate.SetText(values.date);
+    block.txtName.SetText(values.name);
+    block.mskPhoneNumber.SetText(values.phone);
+    block.txtEmailAddress.SetText(values.email);
+  }
+
   testing::TestProgram t;
 };
 
@@ -81,35 +100,53 @@
 }
 
 // Dates print only when entered, names are fitted between x 80 and 120, and the phone number and
-// e-mail address share one fitted value.
+// e-mail address share one fitted value. The officer's values stand on the taxpayer's line, the
+// preparer's on the preparer's line, whatever the other signer has entered.
 TEST_F(Page8PrinterTest, SignatureLinesCarryTheirValues) {
+  const Signature ann = {"04/01/2025", "Ann Officer", "4105550123", "ann@example.com",
+                         "(410) 555-0123 ann@example.com"};
+  const Signature cy = {"04/14/2025", "Cy Preparer", "3015550188", "cy@example.com",
+                        "(301) 555-0188 cy@example.com"};
+  const Signature bo = {"", "Bo", "4105550123", "", "(410) 555-0123"};
+  const Signature esquire = {"", "A Very Long Name Of A Preparer Indeed, Esquire", "", "prep@example.com",
+                             " prep@example.com"};
   struct Case {
-    std::string date, name, phone, email, contact;
+    Signature officer, preparer;
   };
   const Case cases[] = {
-      {"04/01/2025", "Ann Officer", "4105550123", "ann@example.com", "(410) 555-0123 ann@example.com"},
-      {"", "Bo", "4105550123", "", "(410) 555-0123"},
-      {"", "A Very Long Name Of A Preparer Indeed, Esquire", "", "prep@example.com", " prep@example.com"},
+      // The same values on both lines.
+      {ann, ann},
+      {bo, bo},
+      {esquire, esquire},
+      // Two different dates.
+      {ann, cy},
+      {cy, ann},
+      // A date on one line only.
+      {ann, bo},
+      {bo, ann},
+      // A name on one line beside a name on two.
+      {bo, esquire},
+      {esquire, bo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (corporate::SignatureBlock* block : {&page().officer, &page().preparer}) {
-      block->mskDate.SetText(c.date);
-      block->txtName.SetText(c.name);
-      block->mskPhoneNumber.SetText(c.phone);
-      block->txtEmailAddress.SetText(c.email);
-    }
+    SCOPED_TRACE(c.officer.name + " / " + c.preparer.name);
+    Enter(page().officer, c.officer);
+    Enter(page().preparer, c.preparer);
     pp::RecordingTarget target;
     PrintForm1Page8(t.program(), target);
     const PageFactors f = FactorsOf(target);
-    for (double line : {54.0, 67.0}) {
-      SCOPED_TRACE(line);
+    const SignatureLine signatureLines[] = {
+        {"taxpayer", 54, 49, c.officer},
+        {"preparer", 67, 59, c.preparer},
+    };
+    for (const auto& [signer, line, roomTop, values] : signatureLines) {
+      SCOPED_TRACE(signer);
       const pp::DrawOp* date = ValueOnLine(target, 60 * f.x, line, f);
-      if (c.date.empty()) {
+      if (values.date.empty()) {
         EXPECT_EQ(date, nullptr);
       } else {
         ASSERT_NE(date, nullptr);
-        EXPECT_EQ(date->text, c.date);
+        EXPECT_EQ(date->text, values.date);
         EXPECT_NEAR(date->font.size, 9 * f.y, kTol);
       }
       // The name on its line at 9 pt when it fits there, else on two lines in the room above the
@@ -117,18 +154,18 @@
       std::string name;
       int lines = 0;
       for (const pp::DrawOp* op : target.TextOps()) {
-        if (std::abs(op->x - 80 * f.x) > kTol || op->y > line * f.y || op->y < (line == 54 ? 49 : 59) * f.y) continue;
+        if (std::abs(op->x - 80 * f.x) > kTol || op->y > line * f.y || op->y < roomTop * f.y) continue;
         name += (name.empty() ? "" : " ") + op->text;
         ++lines;
         EXPECT_TRUE(op->font.bold);
         EXPECT_GE(op->font.size, kReadableFontSize);
         EXPECT_LE(op->widthPt * 25.4 / 72, 40 * f.x + kTol);
       }
-      EXPECT_EQ(name, c.name);
-      EXPECT_EQ(lines, WidthMm(Arial(9 * f.y, true), c.name) > 40 * f.x ? 2 : 1);
+      EXPECT_EQ(name, values.name);
+      EXPECT_EQ(lines, WidthMm(Arial(9 * f.y, true), values.name) > 40 * f.x ? 2 : 1);
       const pp::DrawOp* contact = ValueOnLine(target, 124 * f.x, line, f);
       ASSERT_NE(contact, nullptr);
-      EXPECT_EQ(contact->text, c.contact);
+      EXPECT_EQ(contact->text, values.contact);
     }
   }
 }
